freight_bench_start prints its medians and forgets them, so whether a new build starts slower than the last one has to be worked out by reading two old outputs side by side. I want `--save FILE` to keep the medians of a run and `--against FILE` to show each of them beside the earlier one with the ratio. With `--limit R`, the bench should exit with 1 when a figure is more than R times its earlier value. Cold figures measured without dropping the page cache must not be kept or compared. Without these options, output and exit status stay as they are.

The bench works out its medians inside `run()`, streams them into a table row and lets them go. `run()` returns nothing, and `main` ends with `return 0` after the PostgreSQL part whatever the figures were. The ratios in the table are taken against the empty database of the same invocation, so they show how the start grows with the number of notes. They say nothing about how it changes from one build to the next.

That gap matters because a slowdown that hits every database size alike leaves the ratio against empty almost unchanged. If the start goes from 100 ms to 150 ms on the empty database and from 200 ms to 300 ms on the big one, the ratio is 2.00 both times. Only the milliseconds reveal it, and somebody has to have kept the earlier output to notice.

The smallest useful step is for `run()` to return what it printed. I give it a list of `KeptMedian`, each a name and a value, filled at the point where the row is finished. The name joins engine, scenario, database label and figure with " | ". It therefore serves both as the key in the file and as the leading cells of the comparison table, and no second naming scheme has to be kept in step with the first.

I considered parsing the printed Markdown table instead, since it already holds everything. The printed values go through `ms()`, which probably rounds them, and the column set changes with `withFormer` and with the engine. Reading that back would tie the comparison to the layout of the report. A small JSON object written from the raw doubles avoids both problems, and Qt Core, which the bench already links, supplies the reader and the writer.

Cold rows need care. When the page cache cannot be dropped, `run()` prints a remark that the cold rows are warm, and a person can take that into account. A file carries no such remark, so a warm figure saved under a cold name would later make a genuinely cold run look like a huge slowdown. `g_coldPossible` is already settled when a cold row is printed, because its runs come first, so I leave such rows out of the list right there. They are then neither saved nor compared.

A median of 0 means that no figure came in, and `formerPaint` is 0 whenever `--former` is not given. I keep only values above 0, which also means that no ratio is ever computed from an empty measurement. The last column means different things on the two engines, so its figure is named "work done" for SQLite and "connection opened" for PostgreSQL.

The two sets of figures will not always match. A figure with no earlier value is shown with a dash and cannot exceed the limit, because there is nothing to multiply. An earlier figure of the same engine that was not measured this time is listed after the others, with its old value and a dash for the new one. That makes a missing measurement visible, but I do not let it fail the limit: leaving out `--former` is a legitimate reason for a figure to be absent.

The database label is not a safe identity by itself. `bigLabel` divides by 1000000 in integers, so `--notes 1000000` and `--notes 1500000` both give "1M". Matching on the label alone would compare different amounts of data without a word. I therefore store the number of notes in the file and refuse an earlier file made with another number, naming the number it was made with.

The order of the checks in `main` follows from how long the bench takes. Generating a million notes and running every scenario is slow, so a mistyped path or a meaningless limit should be reported first. The earlier file is read before anything is measured. `--limit` is refused without `--against`, or when it is not above 0, and the test is written as `!(limit > 0)` so that a NaN is refused too. The target of `--save` is opened once as a `QSaveFile` and dropped without a commit, which proves it can be written while leaving an existing file alone.

`QSaveFile` also suits the real write. Somebody will pass the same path to `--save` and `--against` to roll the baseline forward, and that works because the old figures are already in memory when the new ones replace the file. If the write fails, the old file stays whole.

I save after each engine rather than once at the end. By default both engines are asked for, and the PostgreSQL part can leave `main` early with 1, for instance when a database cannot be prepared. A single save at the bottom would then lose all the SQLite figures already measured. The `timeEngine` lambda runs one engine, compares its medians, and writes everything measured so far, so the SQLite figures are on disk before PostgreSQL begins.

As an example, take an earlier "start" median of 100 ms for the 1k database in one scenario, and 120 ms now with `--limit 1.1`. Today the bench prints the 120 in its row and exits with 0. With the new lines the comparison shows the two values and the ratio 1.20. Since 120 is greater than 1.1 times 100, the figure is named under the table and the exit status is 1. At 108 ms the ratio is 1.08, nothing is named and the status is 0.

The limit is tested on the unrounded values, while the ratio in the table is probably rounded for reading. A figure at 1.104 times its earlier value may therefore look like exactly 1.10 and still be over a limit of 1.1. That is why the figures over the limit are listed by name instead of leaving the reader to find them in the ratio column. Being over the limit also does not stop the bench: the second engine is still measured and the file still written, and only the final status changes.

A check of this should pin down a few things with small `--notes` and `--runs`. Saving and then comparing against that file should find a counterpart for each figure measured both times. A file made with other notes should be refused before any measuring, and a very low limit such as 0.01 should give exit status 1 with the figures named. On a machine where the cache cannot be dropped, the saved file should hold no name with a cold scenario. Without the new options, `earlier` is empty and `savePath` too, so no comparison is printed, nothing is written and the bench ends with 0 as before.

@@ -7,7 +7,12 @@
 //
 //   freight_bench_start [--dir DIR] [--notes N] [--runs K] [--cold-runs K] [--engines
 //   sqlite,postgres]
-//                       [--former]
+//                       [--former] [--save FILE] [--against FILE [--limit R]]
+//
+// --save keeps the medians in FILE (JSON), --against shows them beside those an earlier run
+// kept, made with the same --notes: so one build is compared with another on the same
+// machine. With --limit the bench ends with 1 when a figure is more than R times the
+// earlier one. Cold figures are kept only where the page cache could be dropped.
 //
 // DIR keeps the SQLite program folders: DIR/empty, DIR/1k and DIR/1m, each with its
 // Data/Data.db (generated where missing: a million notes take some minutes; a file made by
@@ -25,7 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -282,8 +290,85 @@
     return true;
 }
 
-void run(const QString& engine, const QList<Target>& targets, const QList<Scenario>& scenarios,
-         int runs, int coldRuns, bool withFormer) {
+// A median as it is kept from one run of the bench to another.
+struct KeptMedian {
+    QString name; // "engine | scenario | database | figure", also its cells in the comparison
+    double value = 0;
+};
+
+// The medians an earlier run kept; false (said why) when they cannot be compared with.
+bool readMedians(const QString& path, int notes, QJsonObject* medians) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << path << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(f.readAll()).object();
+    *medians = kept.value(QStringLiteral("medians")).toObject();
+    if (medians->isEmpty()) {
+        out << path << ": holds no medians of this bench" << Qt::endl;
+        return false;
+    }
+    // the label of the big database is rounded to millions and does not tell them apart
+    const int keptNotes = kept.value(QStringLiteral("notes")).toInt();
+    if (keptNotes != notes) {
+        out << path << ": made with --notes " << keptNotes << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+bool saveMedians(const QString& path, int notes, const QList<KeptMedian>& medians) {
+    QJsonObject values;
+    for (const KeptMedian& m : medians)
+        values.insert(m.name, m.value);
+    const QJsonObject kept{{QStringLiteral("notes"), notes}, {QStringLiteral("medians"), values}};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(kept).toJson()) < 0 ||
+        !f.commit()) {
+        out << path << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Shows an engine's medians beside the earlier ones; false when one is more than limit times
+// the earlier (0: no limit). What only one of the two runs measured is shown without a ratio.
+bool compareMedians(const QString& engine, const QList<KeptMedian>& medians,
+                    const QJsonObject& earlier, double limit) {
+    out << "\n## " << engine << ": against the earlier run, median ms\n\n";
+    out << "| engine | scenario | database | figure | earlier ms | now ms | now ÷ earlier |\n"
+        << "|---|---|---|---|---|---|---|\n";
+    const auto row = [](const QString& name, double then, double now) {
+        out << "| " << name << " | " << ms(then) << " | " << ms(now) << " | " << ratio(now, then)
+            << " |" << Qt::endl;
+    };
+    QJsonObject unmatched = earlier;
+    QStringList over;
+    for (const KeptMedian& m : medians) {
+        const double then = unmatched.take(m.name).toDouble();
+        row(m.name, then, m.value);
+        if (limit > 0 && then > 0 && m.value > limit * then)
+            over << m.name;
+    }
+    const QString ofEngine = engine + QStringLiteral(" | ");
+    for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+        if (it.key().startsWith(ofEngine))
+            row(it.key(), it.value().toDouble(), 0);
+    if (!over.isEmpty())
+        out << "\nmore than " << limit << " times the earlier figure:\n";
+    for (const QString& name : over)
+        out << "- " << name << Qt::endl;
+    return over.isEmpty();
+}
+
+// Times an engine's databases and prints the table; returns its medians.
+QList<KeptMedian> run(const QString& engine, const QList<Target>& targets,
+                      const QList<Scenario>& scenarios, int runs, int coldRuns, bool withFormer) {
+    QList<KeptMedian> medians;
+    const QString lastFigure = engine == QLatin1String("SQLite")
+                                   ? QStringLiteral("work done")
+                                   : QStringLiteral("connection opened");
     out << "\n## " << engine << ": start-up to the first painted window, median ms\n\n";
     out << "| scenario | database | start ms | ÷ empty | process ms | ÷ empty |"
         << (withFormer ? " former start ms | former ÷ empty |" : "")
@@ -313,11 +398,24 @@
                 << ratio(process, emptyProcess) << " |";
             if (withFormer)
                 out << " " << ms(formerPaint) << " | " << ratio(formerPaint, emptyFormer) << " |";
-            out << " " << ms(median(now.work)) << " |" << Qt::endl;
+            const double work = median(now.work);
+            out << " " << ms(work) << " |" << Qt::endl;
+            // a cold row that was measured warm is no figure to compare with
+            if (sc.cold && !g_coldPossible)
+                continue;
+            const QString row = QStringLiteral("%1 | %2 | %3 | ").arg(engine, sc.name, t.label);
+            for (const auto& [figure, value] :
+                 {std::pair{QStringLiteral("start"), paint},
+                  std::pair{QStringLiteral("process"), process},
+                  std::pair{QStringLiteral("former start"), formerPaint},
+                  std::pair{lastFigure, work}})
+                if (value > 0)
+                    medians << KeptMedian{row + figure, value};
         }
     }
     if (!g_coldPossible)
         out << "\n(the page cache could not be dropped here: the cold rows are warm)\n";
+    return medians;
 }
 
 } // namespace
@@ -343,6 +441,14 @@
     p.addOption(
         {QStringLiteral("former"),
          QStringLiteral("Time the former start too (check and backup before the window).")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("Keep the medians in FILE."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("against"),
+                 QStringLiteral("Compare with the medians an earlier run kept in FILE."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("limit"),
+                 QStringLiteral("End with 1 when a figure is more than R times the earlier one."),
+                 QStringLiteral("R")});
     p.process(app);
     const int runs = qMax(1, p.value(QStringLiteral("runs")).toInt());
     const int coldRuns = qMax(1, p.value(QStringLiteral("cold-runs")).toInt());
@@ -351,6 +457,37 @@
     const bool former = p.isSet(QStringLiteral("former"));
     const QString bigLabel =
         notes >= 1000000 ? QStringLiteral("%1M").arg(notes / 1000000) : QString::number(notes);
+    const QString savePath = p.value(QStringLiteral("save"));
+    const QString againstPath = p.value(QStringLiteral("against"));
+    const double limit = p.value(QStringLiteral("limit")).toDouble();
+
+    // what is wrong with the files or the limit is said before the long measuring, not after
+    if (p.isSet(QStringLiteral("limit")) && (againstPath.isEmpty() || !(limit > 0))) {
+        out << "--limit takes a number above 0 and needs --against" << Qt::endl;
+        return 1;
+    }
+    QJsonObject earlier;
+    if (!againstPath.isEmpty() && !readMedians(againstPath, notes, &earlier))
+        return 1;
+    if (!savePath.isEmpty()) {
+        QSaveFile probe(savePath); // never committed: a file already there stays as it is
+        if (!probe.open(QIODevice::WriteOnly)) {
+            out << savePath << ": " << probe.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    QList<KeptMedian> measured;
+    bool withinLimit = true;
+    // Saved after each engine, so that the first one's figures outlast a failure of the second.
+    const auto timeEngine = [&](const QString& engine, const QList<Target>& targets,
+                                const QList<Scenario>& scenarios) {
+        const QList<KeptMedian> medians =
+            run(engine, targets, scenarios, runs, coldRuns, former);
+        measured << medians;
+        if (!earlier.isEmpty() && !compareMedians(engine, medians, earlier, limit))
+            withinLimit = false;
+        return savePath.isEmpty() || saveMedians(savePath, notes, measured);
+    };
 
     if (engines.contains(QStringLiteral("sqlite"))) {
         const QString dir = p.value(QStringLiteral("dir"));
@@ -375,7 +512,8 @@
             {QStringLiteral("first of the day, warm"), false, false, true},
             {QStringLiteral("first of the day, cold, check due"), true, true, true},
         };
-        run(QStringLiteral("SQLite"), targets, scenarios, runs, coldRuns, former);
+        if (!timeEngine(QStringLiteral("SQLite"), targets, scenarios))
+            return 1;
     }
     if (engines.contains(QStringLiteral("postgres"))) {
         test::PostgresServer server;
@@ -401,7 +539,8 @@
             {QStringLiteral("warm"), false, false, false},
             {QStringLiteral("cold"), true, false, false},
         };
-        run(QStringLiteral("PostgreSQL"), targets, scenarios, runs, coldRuns, former);
-    }
-    return 0;
-}
+        if (!timeEngine(QStringLiteral("PostgreSQL"), targets, scenarios))
+            return 1;
+    }
+    return withinLimit ? 0 : 1;
+}
